During a fast download, or while the UI thread is busy, the worker queues progress refreshes faster than the Downloading Update dialog can run them, and they all repaint the same newest counts. Avoid this redundant UI work, while the dialog still ends up showing the latest progress.

The progress callback runs on the worker and calls PostWhileWanted whenever the percentage differs from lastPercent, or, when total is 0, whenever kUnknownTotalStep more bytes have arrived. It never checks whether an earlier refresh is still waiting. The posted call carries no counts. It passes *g_worker to RefreshProgress, which probably reads done and total at the moment it runs. So when several calls are waiting, the first one already shows the newest counts and the others repeat its work. Each of those probably sets the gauge and the label again, and the label also names the bar for the screen reader.

I add a flag to Worker that says a refresh is waiting. The callback sets it with exchange and posts only if it was clear, and the posted call clears it. A minimum time between refreshes would also thin them out, but it needs a clock on every step and could hold back the last value. The flag adapts to the speed of the UI thread: when that thread keeps up, every step is still shown.

The order of operations matters. The UI thread must clear the flag before RefreshProgress reads the counts. If the callback finds the flag set, the waiting call has yet to clear it, so it will read counts at least as new as the ones that triggered this step. If the flag is already clear, the callback posts again. Clearing it after the refresh could lose the last step. The default sequentially consistent atomics give this ordering. If the token is dropped, the flag may stay set, which is harmless because no refresh is wanted any more.

Suppose total is 104857600 and the UI thread is held up while the percentage climbs from 10 to 60 in single steps. Today the 50 steps after 10 queue 50 calls, and all of them run with done at 60 percent. With the flag, one call is queued and it shows 60 percent. A test with its own task poster could hold the posted calls back, check that only one refresh is waiting, then run it and check that the next step posts again.

@@ -52,6 +52,8 @@
   std::atomic<bool> cancel{false};  // Cancel in the dialog, or the flow stopping
   std::atomic<int64_t> done{0};     // bytes received
   std::atomic<int64_t> total{0};    // bytes expected, 0 when unknown
+  // A refresh of the dialog waits on the UI thread; it will show the counts as they are then.
+  std::atomic<bool> refreshPosted{false};
 };
 
 // All of this belongs to the UI thread.
@@ -275,9 +277,15 @@
       if (percent != lastPercent || (total == 0 && done - lastDone >= kUnknownTotalStep)) {
         lastPercent = percent;
         lastDone = done;
-        PostWhileWanted(worker.token, [] {
-          if (g_worker) RefreshProgress(*g_worker);
-        });
+        // One waiting refresh is enough, however many steps pass before the UI thread runs it.
+        if (!worker.refreshPosted.exchange(true)) {
+          PostWhileWanted(worker.token, [] {
+            if (!g_worker) return;
+            // Cleared before the counts are read, so a step after the reading posts again.
+            g_worker->refreshPosted = false;
+            RefreshProgress(*g_worker);
+          });
+        }
       }
       return !worker.cancel;
     };
